The test protocol in the kiv command tests refuses a load only when the address contains `/fail`, so a page either always loads or never does. The tests therefore cannot use it for a page that goes out of service after it was shown, or for one that comes back.

Make that possible, with normal service at the start of each test. Cover a PREVIOUS that is refused, a reference that is refused once and then followed, and a page on the screen that is refused when it is saved, both plain and with SOURCE, and then saved under the same name.

`test_load` records the address in `loads` and `loaded_addresses`, and then decides whether to refuse it. That decision rests on one test, `address.find("/fail") != std::string::npos`, so the outcome is fixed by the spelling of the address. `kivtest://t/fail` is refused on every load, and `kivtest://t/a` is served on every load. No state in that condition lets the same address give two different results within a test.

That matters because a browser meets pages whose state changes. A reader can have a page on the screen, and the server can stop serving it before the reader saves it. A save loads the document again, so this is where a difference between the shown text and the reload becomes visible. With the present condition, a page of the test protocol that could be opened at all is also served on that reload.

The smallest extension is a set of addresses that a test can fill and empty, checked beside the `/fail` rule. I call it `refused_addresses` and keep it next to `loaded_addresses`, since both hold plain address strings. The refusal itself stays the one already there: a fatal `HTErr_NotFound` entry and `HT_ERROR`, before any text is made. The `/fail` rule stays too, because the fourth menu link depends on it.

I considered a single switch that refuses everything, and also a second protocol that counts its loads and fails from the second one on. The switch is too coarse, because a case could then refuse a page it never meant to touch without anyone noticing. The counter would tie each case to the number of loads a command makes, which is a detail of the command. A set names the page that is out of service, and a test can lift the refusal at any point.

The comparison should be exact rather than by substring. `address` is the parent anchor's address, so the string in the set is the same one a test reads from `loads`. As an example, take `kivtest://t/a` in the set. Today `find("/fail")` gives `npos` for it and the page is laid out. With the set, `count(address)` is 1 and the load returns `HT_ERROR`. For `kivtest://t/menu`, with only `kivtest://t/a` in the set, both conditions are false and the menu is laid out as before.

The set is global, like `loads`, so it has to be emptied between tests. `SetUp` is the right place, because a test that stops early at an ASSERT would otherwise leave a page out of service for the next one. Clearing it beside the fresh history puts that part of the starting state together. The new tests also clear it themselves wherever the page is meant to come back.

The history test already checks a NEXT that fails, with the screen still on the same text and the history still `c#part menu#c`. Refusing `kivtest://t/b` gives the same check in the other direction, since the link before `menu#c` leads to b. The last recorded load must be b, which proves that PREVIOUS really tried it. After that, `HTMainText` and the history must be unchanged. `HTHistory_snapshot` and `HTHistory_restore` exist for exactly such a move, so the expectation matches what the history module promises.

For a followed reference I want both halves in one test. Reference 1 is refused first: the history stays `menu`, the screen keeps its text and `main_request->referer` is null. Then the page is served again and the same reference is typed. It must load without a word on standard error and give `a menu#a`. This pins down that the error entry or the referring document of the failed attempt does not spoil the next one, which an address that always fails cannot show.

The save test opens `kivtest://t/a`, refuses it, and tries `>` and `source >` with a new name. Each attempt must reach the protocol, say that the document could not be loaded, and leave no file. `HTMainText` and `HTMainAnchor` must stay as they were, and REFRESH must still draw `page kivtest://t/a`. `HText_endDetached` is documented to put the current text and anchor back, and a failed load is the path where that is easiest to forget. I compare the number of open descriptors and `HTForceReload` as well, because a failure path can leave either of them behind.

Finally the refusal is lifted and a plain `>` goes to the same name. It must print nothing and write `page kivtest://t/a` followed by the empty last line. This is a stronger check than `access` alone, because a leftover file would make the plain save refuse the name. I leave out what a failed `>>` or `>!` does to an existing file, since that still has to be checked against the save code before a test states it.

@@ -40,6 +40,9 @@
 // TearDown frees the text laid out for each address here, so this set outlives the clearing of
 // loads within a test.
 std::set<std::string> loaded_addresses;  // every address loaded in a test, for its end
+// Addresses out of service for now: a test adds a page, even one already shown, and takes it out
+// again when the page is to come back. Emptied in SetUp.
+std::set<std::string> refused_addresses;
 
 // Name and destination of each menu link, in order: reference numbers 1 to 4 follow this order,
 // the third destination carries a fragment, and the fourth is one that test_load refuses.
@@ -55,9 +58,10 @@
     std::string address = anchor->address;
     loads.push_back({address, request->referer ? request->referer->address : ""});
     loaded_addresses.insert(address);
-    // Any address containing /fail gets a fatal error on the request and HT_ERROR before any text
-    // is made, so the shown document stays as it was.
-    if (address.find("/fail") != std::string::npos) {
+    // Any address containing /fail, and any that the test has put out of service, gets a fatal
+    // error on the request and HT_ERROR before any text is made, so the shown document stays as it
+    // was.
+    if (address.find("/fail") != std::string::npos || refused_addresses.count(address)) {
         HTErrorAdd(request, HTSev_Fatal, NO, HTErr_NotFound, nullptr, 0, "test_load");
         return HT_ERROR;
     }
@@ -141,6 +145,8 @@
         HTScreenHeight = 24;
         HTTraceFlag = 0;
         HTSecure = NO;
+        // Every page is in service until the test says otherwise.
+        refused_addresses.clear();
         // Empty history and no recorded loads, so history() and loads start from nothing.
         HTHistory_restore({});
         loads.clear();
@@ -556,10 +562,32 @@
     // The failed NEXT leaves the same text on the screen and the history unchanged.
     EXPECT_EQ(HTMainText, shown);
     EXPECT_EQ(history(), "c#part menu#c");
+    // The same the other way: the link before leads to B, which is out of service.
+    refused_addresses.insert("kivtest://t/b");
+    run("p");
+    EXPECT_EQ(loads.back().address, "kivtest://t/b");
+    EXPECT_EQ(HTMainText, shown);
+    EXPECT_EQ(history(), "c#part menu#c");
     // Neither a failed goto nor this recall changes the history.
     run("goto fail");
     run("recall 3");
     EXPECT_EQ(history(), "c#part menu#c");
+}
+
+TEST_F(KivCommandTest, AReferenceRefusedOnceIsFollowedWhenItsPageIsBack) {
+    open("kivtest://t/menu");
+    HText* shown = HTMainText;
+    refused_addresses.insert("kivtest://t/a");
+    run("1");
+    EXPECT_EQ(loads.back().address, "kivtest://t/a");
+    EXPECT_EQ(HTMainText, shown);
+    EXPECT_EQ(history(), "menu");
+    EXPECT_EQ(main_request->referer, nullptr);
+    // Nothing of the failed attempt stands in the way of the next one.
+    refused_addresses.clear();
+    EXPECT_EQ(run("1").err, "");
+    EXPECT_EQ(HTMainAnchor, HTAnchor_parent(HTAnchor_findAddress("kivtest://t/a")));
+    EXPECT_EQ(history(), "a menu#a");
 }
 
 TEST_F(KivCommandTest, OnAnIndexEveryOtherLineIsASearch) {
@@ -873,6 +901,34 @@
     EXPECT_EQ(HTForceReload, NO);
 }
 
+TEST_F(KivSaveTest, AShownPageRefusedOnReloadStaysOnTheScreenAndIsSavedOnceItIsBack) {
+    open("kivtest://t/a");
+    HText* shown = HTMainText;
+    HTParentAnchor* anchor = HTMainAnchor;
+    int descriptors = open_descriptors();
+    const std::string name = dir_ + "/refused";
+    refused_addresses.insert("kivtest://t/a");
+    for (const char* command : {">", "source >"}) {
+        loads.clear();
+        Outcome got = run(std::string(command) + name);
+        // The page was asked for again, and its refusal is told.
+        ASSERT_FALSE(loads.empty()) << command;
+        EXPECT_EQ(loads.back().address, "kivtest://t/a") << command;
+        EXPECT_NE(got.err.find("could not be loaded"), std::string::npos) << command << ": " << got.err;
+        EXPECT_NE(access(name.c_str(), F_OK), 0) << command;
+        // The screen keeps the text it had, which still draws.
+        EXPECT_EQ(HTMainText, shown) << command;
+        EXPECT_EQ(HTMainAnchor, anchor) << command;
+        EXPECT_NE(run("ref").out.find("page kivtest://t/a"), std::string::npos) << command;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(HTForceReload, NO);
+    // With the page back, the same name is still free for a plain save.
+    refused_addresses.clear();
+    EXPECT_EQ(run(">" + name).out, "");
+    EXPECT_EQ(read(name), "page kivtest://t/a\n\n");
+}
+
 TEST_F(KivSaveTest, AnOverlongLineIsRefusedWhole) {
     open(long_file());
     std::string marker = dir_ + "/ran";
